The ELF helpers for the update tests only understand 64-bit programs. On a 32-bit build machine the stub is a 32-bit program, so its loader is not found and cannot be renamed, and the program "for another machine" is a 32-bit file marked x86-64.

Please make these helpers work with 32-bit and 64-bit programs in this machine's byte order. A 32-bit program for another machine should carry the code of another 32-bit machine. Bytes that are not such an ELF should name no loader, and such a stub should give an empty other-machine program. Results for 64-bit ELF programs in this machine's byte order must stay as they are.

The search for the loader's name starts in `loader_room`, which copies the first bytes of the input into an `Elf64_Ehdr` and then walks the program headers as `Elf64_Phdr` entries. Its own comment says that the input is taken to be a 64-bit ELF in this machine's byte order. It checks neither the ELF magic nor the class byte, so a 32-bit program is read through the wrong layout instead of being recognised.

The two layouts diverge early. An `Elf32_Ehdr` has 52 bytes and keeps `e_phoff` at offset 28 and `e_phnum` at offset 44. An `Elf64_Ehdr` has 64 bytes and keeps the same fields at offsets 32 and 56. The table entries differ as well: 32 bytes for `Elf32_Phdr` and 56 bytes for `Elf64_Phdr`.

Take a typical 32-bit x86 program whose program header table follows the header directly, with a `PT_PHDR` entry first. Under the present lines, offset 32 holds `e_shoff`, and `e_flags` behind it is zero, so the position of the section headers is taken for `e_phoff`. Offset 56 falls into the first program header, on its `p_offset`, which is 52, so 52 is taken for `e_phnum`. The loop then looks for `PT_INTERP` among section headers and almost certainly ends with {0, 0}, although the program does name a loader.

With the right types, the same program gives `e_phoff` 52 and its real `e_phnum`. If the second entry is `PT_INTERP`, it is found at offset 84. For the name "/lib/ld-linux.so.2" its `p_filesz` is 19, which is 18 characters and the closing NUL. The update rollback test asks for the stub's loader and renames it to "stub-loader". That name has 11 characters, so it fits into a room of 19 just as it fits into the 28 bytes that "/lib64/ld-linux-x86-64.so.2" takes up.

The second half of the problem is in `elf_for_another_machine`. It turns `EM_X86_64` into `EM_AARCH64` and anything else into `EM_X86_64`. A 32-bit x86 stub with `e_machine` 3 therefore becomes 62, still with a 32-bit class byte. That is a different machine code, but not the ordinary program of another machine that the tests mean to offer. The new choice gives 40, `EM_ARM`, for that stub, and 3, `EM_386`, for a 32-bit ARM stub. A 64-bit x86 stub still goes from 62 to 183.

The class has to come from the program itself, not from the machine that compiles the helper. The system headers offer a way to pick the native header types at compile time, and that would be enough for the stub on a 32-bit machine. However, a 64-bit build would then still misread a 32-bit program handed to it. The class byte in `e_ident` answers the question for either build, and reading it costs one small function, `class_of`.

`class_of` compares the magic first, then the byte order in `EI_DATA`, and only then returns the class. The helpers copy header fields straight into native structs, so a program in the other byte order would give wrong offsets and counts. I do not want to add byte swapping, because the stub runs on this machine and nothing here needs the other order. Such input gets `ELFCLASSNONE`, and the same goes for bytes without the magic or with an unknown class value.

That is a small change for odd input. At present, 64-bit headers with a broken magic could still yield a loader name, because nobody looks at the magic. After this they name none. I think that is the right answer, since the system would not start such a file either, and an absent loader already has the established result {0, 0}.

For the walk itself, one template over the two header types is better than two copies of the loop. The field names are the same in both classes, so `loader_room_as` can keep the existing loop almost word for word, and `loader_room` only selects the types. Its signature and its {0, 0} result stay, so `with_loader` keeps calling it in the same way.

The field widths need some care. In a 32-bit program `e_phoff`, `p_offset` and `p_filesz` are 32-bit values, and on a 32-bit machine `std::size_t` is no wider. I widen them to `std::uint64_t` before adding, so that both classes are reckoned in the same width. The results are converted back to `std::size_t` only after the sum has been compared with `elf.size()`.

Both header reads need the same bounds check and the same `memcpy`, because the bytes of a string need not be aligned for a struct. I put the two into `copy_out`, which returns false when the struct does not fit. An input shorter than the header of its own class then gives {0, 0}, as a short input does now. The required length becomes 52 bytes for a 32-bit program and stays 64 for a 64-bit one. A table that runs past the end still stops the loop.

The position of `e_machine` does not depend on the class. It follows the 16 bytes of `e_ident` and the two-byte `e_type`, so it is at offset 18 in both headers. One constant, `kMachineAt`, is enough, and a `static_assert` records why it may be used for both. The choice of the other machine moves into `another_machine`, which needs the class as well as the present code.

`elf_for_another_machine` also has to decide what to do when the stub has no usable class. There is no meaningful machine field to change in that case, so it returns an empty string, the result that `with_loader` already uses when it cannot produce a program. The body is not returned on its own, because it would look like a built program when it is not one. With a proper stub, the body still follows the changed program unchanged.

A test should pin down both classes without needing a 32-bit machine. A small hand-made 32-bit image with one `PT_INTERP` entry can show that the loader is found, that a shorter name replaces it at the same total size, and that a name as long as the room is refused. The same image with a damaged magic or the other `EI_DATA` value should name no loader. The existing tests that use the stub should keep covering the 64-bit path, and the choice of machine for a 32-bit stub still has to be checked on a real 32-bit build.

@@ -1,8 +1,9 @@
 /*
  * Builds program files, tar archives and gzip streams as byte strings in memory. The ELF helpers
  * either read and patch header fields in place or append to the stub at TORVANEL_UPDATE_STUB, so
- * offsets inside the program stay valid. The tar archive comes from an outside program working on
- * files in the caller's folder, the gzip stream from zlib.
+ * offsets inside the program stay valid. They go by the ELF class that the program itself names,
+ * 32-bit or 64-bit, and expect this machine's byte order. The tar archive comes from an outside
+ * program working on files in the caller's folder, the gzip stream from zlib.
  */
 #include "installer_maker.hpp"
 
@@ -24,28 +25,79 @@
 
 namespace {
 
+// e_machine lies behind fields of the same size in both ELF classes, so one offset serves 32-bit
+// and 64-bit programs.
+constexpr std::size_t kMachineAt = offsetof(Elf64_Ehdr, e_machine);
+static_assert(kMachineAt == offsetof(Elf32_Ehdr, e_machine));
+
+// The EI_DATA value that stands for this machine's byte order.
+int own_byte_order() {
+    const std::uint16_t one = 1;
+    unsigned char first = 0;
+    std::memcpy(&first, &one, sizeof first);
+    return first == 1 ? ELFDATA2LSB : ELFDATA2MSB;
+}
+
 // A file that cannot be opened gives an empty string, the same as an empty file.
 std::string whole_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// ELFCLASS32 or ELFCLASS64, as `elf` itself names it; ELFCLASSNONE when it is no ELF or not in
+// this machine's byte order.
+int class_of(std::string_view elf) {
+    if (elf.size() < EI_NIDENT || elf.substr(0, SELFMAG) != std::string_view(ELFMAG, SELFMAG)) return ELFCLASSNONE;
+    if (elf[EI_DATA] != own_byte_order()) return ELFCLASSNONE;
+    const int named = elf[EI_CLASS];
+    return named == ELFCLASS32 || named == ELFCLASS64 ? named : ELFCLASSNONE;
+}
+
+// Fills `header` with the bytes of `elf` from `at` on; false when they reach past its end.
+template <typename Header>
+bool copy_out(std::string_view elf, std::uint64_t at, Header& header) {
+    if (at + sizeof header > elf.size()) return false;
+    // Headers are copied out with memcpy because the bytes of a string need not be aligned for
+    // them.
+    std::memcpy(&header, elf.data() + at, sizeof header);
+    return true;
+}
+
+// What `loader_room` gives, for the one ELF class that has these two header types.
+template <typename Ehdr, typename Phdr>
+std::pair<std::size_t, std::size_t> loader_room_as(std::string_view elf) {
+    Ehdr header{};
+    if (!copy_out(elf, 0, header)) return {0, 0};
+    for (std::size_t i = 0; i < header.e_phnum; ++i) {
+        Phdr ph{};
+        // The fields of a 32-bit program are widened, so that both classes are reckoned in 64 bits.
+        if (!copy_out(elf, std::uint64_t{header.e_phoff} + i * sizeof ph, ph)) break;
+        const std::uint64_t at = ph.p_offset;
+        const std::uint64_t room = ph.p_filesz;
+        if (ph.p_type == PT_INTERP && at + room <= elf.size())
+            return {static_cast<std::size_t>(at), static_cast<std::size_t>(room)};
+    }
+    return {0, 0};
+}
+
 // Where the loader's name lies in `elf`, and its room with the closing NUL;
 // {0, 0} when it names none.
 std::pair<std::size_t, std::size_t> loader_room(std::string_view elf) {
-    Elf64_Ehdr header{};
-    if (elf.size() < sizeof header) return {0, 0};
-    // Headers are copied out with memcpy because the bytes of a string need not be aligned for
-    // them. The input is taken to be a 64-bit ELF in this machine's byte order.
-    std::memcpy(&header, elf.data(), sizeof header);
-    for (std::size_t i = 0; i < header.e_phnum; ++i) {
-        const std::size_t at = header.e_phoff + i * sizeof(Elf64_Phdr);
-        if (at + sizeof(Elf64_Phdr) > elf.size()) break;
-        Elf64_Phdr ph{};
-        std::memcpy(&ph, elf.data() + at, sizeof ph);
-        if (ph.p_type == PT_INTERP && ph.p_offset + ph.p_filesz <= elf.size()) return {ph.p_offset, ph.p_filesz};
+    switch (class_of(elf)) {
+        case ELFCLASS32:
+            return loader_room_as<Elf32_Ehdr, Elf32_Phdr>(elf);
+        case ELFCLASS64:
+            return loader_room_as<Elf64_Ehdr, Elf64_Phdr>(elf);
+        default:
+            return {0, 0};
     }
-    return {0, 0};
+}
+
+// The code of a machine other than `machine` whose programs are commonly of the class `elf_class`:
+// x86 is answered with ARM of the same width, and whatever else with x86.
+std::uint16_t another_machine(int elf_class, std::uint16_t machine) {
+    if (elf_class == ELFCLASS32) return machine == EM_386 ? EM_ARM : EM_386;
+    return machine == EM_X86_64 ? EM_AARCH64 : EM_X86_64;
 }
 
 }  // namespace
@@ -92,12 +144,14 @@
 
 std::string elf_for_another_machine(std::string_view body) {
     std::string head = elf_for_this_machine({});
+    const int elf_class = class_of(head);
+    // Without a known class there is no machine field to change.
+    if (elf_class == ELFCLASSNONE) return {};
     std::uint16_t machine = 0;
-    std::memcpy(&machine, head.data() + offsetof(Elf64_Ehdr, e_machine), sizeof machine);
-    // Only the machine field changes, the code stays: x86-64 is marked as AArch64, and whatever
-    // else as x86-64.
-    const std::uint16_t other = machine == EM_X86_64 ? EM_AARCH64 : EM_X86_64;
-    std::memcpy(head.data() + offsetof(Elf64_Ehdr, e_machine), &other, sizeof other);
+    std::memcpy(&machine, head.data() + kMachineAt, sizeof machine);
+    // Only the machine field changes; the code and the ELF class stay.
+    const std::uint16_t other = another_machine(elf_class, machine);
+    std::memcpy(head.data() + kMachineAt, &other, sizeof other);
     return head + std::string(body);
 }
 
